A station listed more than once in the known-stations text takes up several of the kMaxStationPins places. Other stations are then overlooked or dropped although the limit is not reached. Each station should count once, by its first good line, and a rewrite should keep just that line.

The limit is meant as a number of stations, but parse counts lines. It pushes every pair that passes hostPortText and lowerHex64, and the while condition compares pins.size() with kMaxStationPins. A host:port that stands in the text twice therefore uses two places. WithStationPin inherits the miscount, because it compares others.size() with room, and others is filled from the parsed pins. WithStationPin replaces a station's old line, so repeats probably come from a file that somebody edited or merged by hand.

Take a text with two lines for a:1 followed by one line each for b1:1 to b63:1. That is 65 good lines but only 64 stations. Today parse stops after b62:1, so a lookup of b63:1 finds nothing. With repeats skipped, the list holds a:1 and all 63 others, and b63:1 is found. Now take b1:1, a:1 twice, then b2:1 to b62:1, and pin c:1. Today others has 64 entries, first becomes 1 and b1:1 is lost, although there are only 63 other stations. Afterwards others has 63 entries, first is 0 and b1:1 stays.

I do the check in parse and not in WithStationPin, because by the time WithStationPin sees the pins, the repeats have already used up places under the limit. The first good line is the one to keep: PinnedFingerprint searches the list from the front, so its answer for a repeated station stays what it is now. Keeping the last line would change that answer whenever the two fingerprints differ. A plain scan over the vector is enough, since it never holds more than 64 entries and its order decides which station is oldest.

The check runs only on pairs that are already valid, so a malformed line cannot block a later good line for the same station. A rewrite now leaves out the repeats of other stations as well, which changes the text for such files; a text without repeats parses as before. The comments that speak of good lines have to speak of stations instead. Tests should pin down both example texts, and also a repeated station with two different fingerprints, where the first must be returned before and after another station is pinned with room to spare.

@@ -1,9 +1,10 @@
 /*
  * Reads, looks up and rewrites the known-stations pin text. parse splits the text into lines and
  * drops a trailing carriage return from each. It splits each line at its first space and keeps
- * only pairs whose host:port text and 64-digit lowercase hex both pass their checks, up to
- * kMaxStationPins of them. PinnedFingerprint searches that list, WithStationPin rebuilds the text
- * around one new pin, and PinStation sends the rebuilt text to QueueSetFile.
+ * only pairs whose host:port text and 64-digit lowercase hex both pass their checks, just the
+ * first for each host:port, and at most kMaxStationPins of them. PinnedFingerprint searches that
+ * list, WithStationPin rebuilds the text around one new pin, and PinStation sends the rebuilt text
+ * to QueueSetFile.
  */
 #include "remote/station_pins.h"
 
@@ -37,10 +38,16 @@
   std::string hostPort, hex;
 };
 
+bool hasStation(const std::vector<Pin> &pins, const std::string &hostPort) {
+  for (const Pin &p : pins)
+    if (p.hostPort == hostPort) return true;
+  return false;
+}
+
 std::vector<Pin> parse(const std::string &text) {
   std::vector<Pin> pins;
   size_t pos = 0;
-  // Parsing stops after kMaxStationPins good lines, so any later line is never seen by lookups or
+  // Parsing stops after kMaxStationPins stations, so any later line is never seen by lookups or
   // kept by a rewrite.
   while (pos < text.size() && pins.size() < static_cast<size_t>(kMaxStationPins)) {
     size_t end = text.find('\n', pos);
@@ -55,7 +62,9 @@
     // The split is at the first space; any further spaces stay in the hex part and make it fail
     // its check.
     Pin p{line.substr(0, blank), line.substr(blank + 1)};
-    if (hostPortText(p.hostPort) && lowerHex64(p.hex)) pins.push_back(p);
+    // Only a station's first good line counts; a repeat would take the place of another station.
+    if (hostPortText(p.hostPort) && lowerHex64(p.hex) && !hasStation(pins, p.hostPort))
+      pins.push_back(p);
   }
   return pins;
 }
@@ -75,7 +84,7 @@
     if (p.hostPort != hostPort) others.push_back(p);
   // The newest pin always has its place; the oldest lines give way.
   const size_t room = kMaxStationPins - 1;
-  // Example: 64 good lines for other stations give room 63 and first 1, so the oldest line is
+  // Example: 64 other stations give room 63 and first 1, so the oldest line is
   // dropped and the new pin makes 64.
   size_t first = others.size() > room ? others.size() - room : 0;
   std::string out;
